The tests for the file-system helpers clean up only when they run to the end. If a fatal assertion fails part-way, or something throws, the temporary directory with its files stays in the system's temp folder, and the directory removal test can also leave a descriptor open. Repeated failing runs then pile up leftovers, including a 5 MiB file and a directory of about 1200 entries. Each test that makes a temporary directory should remove it, and close the descriptor it opened, however the test ends. A failed removal should still fail the test, and all present checks must stay.

Each of the three tests builds a name from `fs::temp_directory_path()`, calls `::mkdtemp` on it and works inside the result. The first two call `fs::remove_all(dir)` as their very last statement, and the third relies on its own `::rmdir` to get rid of the directory. The two listing tests also hold a raw descriptor from `::open` and release it with a plain `::close` a few statements later.

The cause of the problem is how gtest's fatal assertions work. A failing `ASSERT_*` returns from the test body on the spot, so whatever cleanup is written further down is skipped. An exception has the same effect, and the `std::filesystem` calls used here without an `error_code`, such as `fs::create_directory`, can throw. The cleanup is therefore correct only for a test whose fatal assertions all pass, although a failing test is just as likely to be run again and again while someone works on it.

Take `ListsWhatReaddirLists` as an example, and suppose `list_dir_at(anchor)` returns an error. Today the descriptor is closed, `ASSERT_TRUE(listed)` fails and returns, and `fs::remove_all(dir)` is never reached. The directory stays behind with the 1204 entries that the test expects to list. With cleanup tied to scope, the same failure is reported at the same assertion, and the directory is then removed as the body returns.

A second example is `ARemovedDirectoryListsNothing` when `::rmdir` returns -1. `ASSERT_EQ(::rmdir(...), 0)` then returns before `::close(dirfd)`, so today both the directory and the open descriptor outlive the test. If `::open` itself fails and gives -1, `ASSERT_GE` returns earlier still and the directory is left. Once both resources have owners, each of these exits closes whatever was opened and removes the directory.

The remedy I prefer is a small local class, `TempDir`, whose constructor calls `::mkdtemp` and whose destructor calls `fs::remove_all`. Local objects are destroyed on a normal return, on the early return of a failed `ASSERT_*` and during stack unwinding, so one mechanism covers all three ways out. Turning the fatal assertions into `EXPECT_*` would not do, because the statements after them depend on a valid descriptor or a listing that holds a value. Repeating the cleanup before every assertion would be easy to forget in the next test. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and still leave the descriptors to be handled separately.

For the descriptors I do not need anything new. `fs.hpp` already declares `UniqueFd`, which closes what it owns on release, and this file includes that header. I pass `anchor.get()` and `held.get()` to `list_dir_at` and keep the `ASSERT_GE` checks on the same values. The descriptor now stays open until the end of the test instead of being closed right after the listing. That does no harm, since the comparison with `readdir_listing(dir)` goes by path. The descriptor is also declared after the directory's owner, so it is closed before the directory is removed. In the third test I call it `held` rather than `dirfd`, because `dirfd` is also a function in `<dirent.h>`, and some systems may define it as a function-like macro, which would clash with a constructor call spelled `dirfd(...)`.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a value that a constructor does not allow. When `::mkdtemp` fails, `TempDir` therefore clears its stored path, and each test asserts `temp.created()` before it does anything else. That keeps the existing check on `::mkdtemp` fatal. The empty path also tells the destructor that there is nothing to remove, so it never calls `remove_all` on a name that was not turned into a directory.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Simply ignoring that code would weaken the tests, because today the throwing form fails a test whose directory cannot be removed. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and print the path and the message with it. This also needs `<system_error>`, which I include directly.

The third test removes its directory itself, which is the whole point of the case. When its destructor runs, the path no longer exists. `fs::remove_all` treats a missing path as zero files removed and sets no error, so the successful run stays quiet. If the `::rmdir` fails instead, the same destructor removes the directory that is still there. No special flag is needed to tell the two situations apart.

Copying a `TempDir` would give two owners of one directory, and the first to go would pull it away from under the second. I delete the copy operations, and because declaring them suppresses the implicit moves, the object stays in the scope that created it. The tests keep their local `dir` as an `fs::path`, so the statements that build file names below it stay as they are.

What deserves a test of its own is the cleanup itself, since the other cases would pass even if the destructor did nothing. I want one that creates a `TempDir` in an inner scope, puts a file and a folder in it, confirms that the file exists and then checks after the scope that the directory is gone. A deliberately failing assertion would make the suite fail, so leaving a scope stands in for the early return: both run the same destructor. The existing listing and reading checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A fresh directory below the system's temporary one, removed with all it
+// holds when its scope ends: a failed ASSERT returns from the test at once,
+// past any cleanup written further down.
+class TempDir {
+ public:
+  TempDir() : path_((fs::temp_directory_path() / "kova-fs-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A directory the test has removed itself is no error here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  // Whether the directory could be made; to be asserted before path is used.
+  [[nodiscard]] bool created() const noexcept { return !path_.empty(); }
+  [[nodiscard]] fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempDir, IsRemovedWithItsContentsWhenItsScopeEnds) {
+  fs::path dir;
+  {
+    const TempDir temp;
+    ASSERT_TRUE(temp.created());
+    dir = temp.path();
+    write_text(dir / "file", "text");
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(fs::exists(dir / "file"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(ReadFileInto, ReplacesTheBytesKeepsThePagesAndLeavesNothingBehindThem) {
-  std::string dir_template = (fs::temp_directory_path() / "kova-fs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-  const fs::path dir = dir_template;
+  const TempDir temp;
+  ASSERT_TRUE(temp.created());
+  const fs::path dir = temp.path();
   const std::string large(5 << 20, 'L');  // big enough for a mapped buffer
   write_text(dir / "large", large);
   write_text(dir / "small", "small file");
@@ -48,7 +88,6 @@
                           [](std::uint8_t b) { return b == 0; }));
 
   EXPECT_TRUE(read_file_into(dir / "missing", buffer).error().is_not_found());
-  fs::remove_all(dir);
 }
 
 using Listed = std::vector<std::pair<std::string, unsigned char>>;
@@ -70,9 +109,9 @@
 // records: names of every length up to the longest, bytes that are not text,
 // and each type of entry.
 TEST(ListDirAt, ListsWhatReaddirLists) {
-  std::string dir_template = (fs::temp_directory_path() / "kova-fs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-  const fs::path dir = dir_template;
+  const TempDir temp;
+  ASSERT_TRUE(temp.created());
+  const fs::path dir = temp.path();
   for (std::size_t i = 0; i < 1200; ++i)
     write_text(dir / (std::to_string(i) + std::string(i % 250, 'n')), "");
   write_text(dir / "\xff\n\x01 name", "");
@@ -80,27 +119,26 @@
   fs::create_symlink("folder", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-  const int anchor = ::open(dir.c_str(), platform::anchor_dir_access() | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(anchor, 0);
-  const auto listed = list_dir_at(anchor);
-  ::close(anchor);
+  const UniqueFd anchor(
+      ::open(dir.c_str(), platform::anchor_dir_access() | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(anchor.get(), 0);
+  const auto listed = list_dir_at(anchor.get());
   ASSERT_TRUE(listed);
   Listed names;
   for (const auto& e : *listed) names.emplace_back(std::string(e.name), e.type);
   EXPECT_EQ(names.size(), 1204u);
   EXPECT_EQ(names, readdir_listing(dir));
-  fs::remove_all(dir);
 }
 
 // A directory removed while it is held has nothing left to list, as readdir has it.
 TEST(ListDirAt, ARemovedDirectoryListsNothing) {
-  std::string dir_template = (fs::temp_directory_path() / "kova-fs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-  const int dirfd = ::open(dir_template.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
-  ASSERT_EQ(::rmdir(dir_template.c_str()), 0);
-  const auto listed = list_dir_at(dirfd);
-  ::close(dirfd);
+  const TempDir temp;
+  ASSERT_TRUE(temp.created());
+  const fs::path dir = temp.path();
+  const UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  const auto listed = list_dir_at(held.get());
   ASSERT_TRUE(listed) << listed.error().errno_value;
   EXPECT_TRUE(listed->empty());
 }
